During the cross-stave pass, an ossia neighbour takes a stem only where the stem lies within it, but an ordinary stave takes one at any column. Beside an indented or shortened system, a stem can therefore be copied into a stave that has no lines there, and heads are then searched against staff lines that do not exist. An ordinary neighbour should take a stem only where it runs, allowing one stave height beyond each end, whichever kind of stave the stem comes from. A stem refused above must still be offered below. The ossia rule stays.

The pass copies a stem into a neighbouring stave's table so that both staves look for heads along it. Whether a neighbour may receive the stem at all is decided by the `takesPart` lambda, before anything is compared vertically. That lambda is where the horizontal position of the stem matters, and it treats the two kinds of stave very differently.

For an ossia target and an ordinary source, `takesPart` requires `x >= records[n]->startX` and `stem.stem.right <= records[n]->endX`. For an ordinary target, `!links.IsOssia(n)` is true and the whole expression is true, whatever the column. A stem that comes from an ossia passes through `links.IsOssia(s)` in the same way. So an ordinary stave with a record is never asked whether it exists at the stem's column.

That matters because neighbouring staves need not be equally long. The first system of a piece is often indented, and a last system may stop halfway across the page. `TopLineAt` does not signal this: it follows the slope from the first column, so it returns a plausible y even far past the stave's end. A stem over blank paper can therefore look as if it reaches towards real staff lines, and its copy would have its heads judged against lines that are not printed.

Take a stave that runs across the page and a shorter one below it with `startX` 100, `endX` 900, traced columns from 110 to 890 and a height of 40. A stem has its left side at 1500 and its right side at 1504. Today `takesPart` is true, because the lower stave has a record and is not an ossia, so only the vertical comparison decides whether it is copied. With the new rule the lower stave takes stems from column 60 to 940. Since 1504 is greater than 940, the stem is refused before any line position of the lower stave is computed for it.

A second stem at 920 to 924 on the same page shows why I want some slack. It lies 20 pixels past `endX`, but 924 is within 940, so the lower stave still takes part just as it does now. Stave ends come from detection and may be a little short, and a real stem near the last barline should not lose its partner because of that. One stave height is a margin that scales with the print size, unlike a fixed pixel count.

For the ends themselves I take the wider of two sources: the smaller of `startX` and the first traced column, and the larger of `endX` and the last traced column. Either can probably fall slightly short of the printed stave, and the aim is to refuse only stems that clearly stand outside it. Reading the last column is safe here, because a stave's parameters can only be set up from a record with at least two columns, and the columns are computed only for staves that are set up.

The ossia rule must not move. An ossia covers a few bars over its main stave, and a stem just beside it belongs to the main music, so a margin there would invite wrong copies. An ossia from 300 to 500 refuses a stem from 498 to 502 today, since 502 exceeds 500, and it has to go on refusing it. For that reason `ColumnsTakingStems` returns `startX` and `endX` untouched for an ossia and widens the range only for other staves.

The exemption for ossia sources can go. `Above` and `Below` give an ossia only the nearest stave that is not an ossia, so a stem from an ossia never meets the strict ossia limits, and dropping the clause does not tighten anything by accident. What does change is that its ordinary target is now checked against its own extent. That is intended: an ossia stem standing past the end of the stave it would be copied into is no better than any other stem there.

I compute each stave's range once, in the loop that collects the records, and keep it in a vector beside them. The range depends only on the record and the height, so there is no reason to work it out again for every stem. A stave that is not set up keeps a null record and the default empty range. The lambda still tests the record explicitly, which keeps that case readable, and then needs a single call to `Hold`.

I considered putting the column check into `StaveNeighbours`, but its lists are made per stave and know nothing of a stem. The post-processing also walks `Partners` to settle copies, so the links there must go on covering every pair of staves that can exchange a stem. The new rule only narrows which neighbours may take a stem, so a listed partner may simply hold no copy of a particular stem. I note this beside `Partners`, because a reader could otherwise expect the two to agree exactly. For the same reason I do not look past a short stave to a farther one, since that would create pairs that `Partners` may not list.

One consequence deserves attention. A stem that is inserted above has `copied` set and is not offered below. When the upper neighbour ends short of the stem, the insertion no longer happens, the flag stays clear, and the stem goes on to the loop over `below`. That is the right result, since a stave that is absent at that column should not use up the stem's only chance. The comment at that check should say so, because the order of the two loops now interacts with the new refusal.

A test should pin the limits on the example stave. Stems that otherwise qualify are taken with a right side at 940 and refused at 941, and are taken with a left side at 60 and refused at 59. It should also cover an ossia refusing a stem two pixels past its end, a stem from an ossia refused by a short ordinary stave, and a stem that reaches both ways whose upper neighbour is too short and which therefore ends up in the lower table. Staves of equal length should give the same copies as before.

@@ -1,6 +1,9 @@
 // Stems reaching towards a neighbouring stave are copied into its stem table before heads are
 // searched, so that both staves look for heads along them; the post-processing keeps one copy.
+// A neighbour that does not run over the stem's columns, as beside an indented or a shortened
+// system, takes no copy of it.
 #include <algorithm>
+#include <vector>
 
 #include "recognition/driver/stave_list.h"
 #include "recognition/driver/symbol_bands.h"
@@ -64,6 +67,8 @@
 
 // Above and Below apply different split rules and need not mirror each other, so this joins
 // Above(j) with each earlier stave whose Below lists j, without duplicates and nearest first.
+// The links are made per stave, not per stem: a stave listed here may hold no copy of a given
+// stem, since the pass also asks whether the neighbour runs over the stem's columns.
 std::vector<int> StaveNeighbours::Partners(int j) const {
     std::vector<int> staves = Above(j);
     for (int n = j - 1; n >= 0; --n) {
@@ -76,6 +81,39 @@
     return staves;
 }
 
+// ---------------------------------------------------------------- the columns of a stave
+
+namespace {
+
+// The page columns in which a stave takes stems from its neighbours. As made by default it holds
+// no stem of the page.
+struct StemColumns {
+    int left = 0;
+    int right = -1;
+
+    // Whether the whole width of STEM lies inside; both limits still count as inside.
+    bool Hold(const RECT& stem) const { return stem.left >= left && stem.right <= right; }
+};
+
+// The columns of the stave RECORD of height HEIGHT. An ossia covers a few bars only and a stem
+// beside it belongs to other music, so its recorded ends are kept exactly. Any other stave is
+// taken as wide as its recorded ends or its traced columns show it, and one stave height more on
+// each side, as detection may stop a little short of the printed end. With ends 100 and 900,
+// traced columns from 110 to 890 and a height of 40, it takes stems from 60 to 940.
+StemColumns ColumnsTakingStems(const StaveRecord& record, int height) {
+    StemColumns columns;
+    if (IsOssiaStave(record)) {
+        columns.left = record.startX;
+        columns.right = record.endX;
+        return columns;
+    }
+    columns.left = std::min(record.startX, record.columns[0].x) - height;
+    columns.right = std::max(record.endX, record.Last().x) + height;
+    return columns;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the pass
 
 void CLocContainer::CrossStaveStemPass() {
@@ -83,10 +121,15 @@
     int count = 0;
     while (count < kMaxStaves && stemTables_[count]) ++count;
     std::vector<const StaveRecord*> records(static_cast<std::size_t>(count), nullptr);
+    std::vector<StemColumns> columns(records.size());
     // A stave that is not set up keeps a null record, which bars it both as a source and as a
     // target.
-    for (int s = 0; s < count; ++s)
-        if (stemTables_[s]->Params().IsSetUp()) records[s] = stemTables_[s]->Params().stave;
+    for (int s = 0; s < count; ++s) {
+        const CStaveParams& params = stemTables_[s]->Params();
+        if (!params.IsSetUp()) continue;
+        records[s] = params.stave;
+        if (records[s]) columns[s] = ColumnsTakingStems(*records[s], params.Height());
+    }
     const StaveNeighbours links(records.data(), count);
 
     for (int s = 0; s < count; ++s) {
@@ -100,12 +143,9 @@
             if (stem.copied) continue;
             const int x = stem.stem.left, top = stem.stem.top, bottom = stem.stem.bottom;
             const int U = own.TopLineAt(x), B = U + H;
-            // an ossia stave takes part only where the stem lies within it
-            auto takesPart = [&](int n) {
-                return !records[n] ? false
-                                   : links.IsOssia(s) || !links.IsOssia(n) ||
-                                         (x >= records[n]->startX && stem.stem.right <= records[n]->endX);
-            };
+            // A neighbour takes part only where it runs over the stem's columns: past its end its
+            // top line would be a mere continuation of the slope, with no staff lines printed.
+            auto takesPart = [&](int n) { return records[n] && columns[n].Hold(stem.stem); };
             for (int n : above) {
                 if (!takesPart(n)) continue;
                 const CStaveParams& other = stemTables_[n]->Params();
@@ -118,7 +158,8 @@
                 }
             }
             // The flag was clear when this stem's turn began, so it is set here only if the
-            // insertion above set it; such a stem is not offered downwards too.
+            // insertion above set it; such a stem is not offered downwards too. A stem that the
+            // upper neighbour does not run over keeps the flag clear and has its turn below.
             if (stem.copied) continue;
             for (int n : below) {
                 if (!takesPart(n)) continue;
